The tests for a data root that must not be changed look only at the format's defaults file and its .bad copy. If setting up a format, or loading or saving its defaults, touched some other file there, they would still pass. Check that the whole set of files and their contents stays the same, also when a format brings a special notice and an older notice is already in the data folder. A root marked as not writable needs the same check for a format without a defaults file. Command-line users rely on their data being left alone.

The test with OnlyReadsDataRoot set makes its claim by asking about two known paths. After SetupCardFormat it checks that DefaultsPath("TEST") does not exist. It then writes a two-line file there, loads and saves the defaults, and checks that the file still holds "1" and "2" and that TEST.dat.bad is absent. Those are good checks, but they answer a narrower question than the flag's promise. AppContext describes OnlyReadsDataRoot as meaning that the data root's files are read, never created, changed or deleted, and it lists settings, defaults, a missing back page and notices.

The cause of the gap is that each assertion has to name the file it is about. A write to a path nobody thought of goes unnoticed. Suppose ApplyFormatDefaults(true) left a scratch file called temp in datasys, or rewrote cwr.sys with another value. Under the present lines TEST.dat would still read as "1", "2", TEST.dat.bad would still be absent, and the test would pass.

I want the fixture to describe the whole root, so I give ContextTest a helper, RootFiles, that returns a map from relative path to file bytes. Comparing the map from before an operation with the one from after it covers creation, change and deletion in one assertion. In the same example the later map gains the key "datasys/temp", or holds other bytes under "cwr.sys", so the comparison fails and shows which entry differs. Relative paths with forward slashes keep the temporary folder's name out of the keys.

The other route is a FileSystem subclass that records each Open, Rename and Remove, since the AppContext constructor accepts one. I decide against it because it only sees writes that go through that interface, and CreateFolderQuietly, for one, takes no FileSystem. Reading the folder back tests the outcome rather than the route. It has two limits: a file rewritten with identical bytes looks unchanged, and an empty folder does not appear. Both are acceptable here, because the promise is about the contents of the user's files, and the helper's comment speaks of files and bytes only.

In the existing test the map has to be taken after the short defaults file is written, because that write is the test's own. The comparison then goes at the end, after both LoadFormatDefaults and ApplyFormatDefaults(true). I keep every present check, since a failure that names the defaults file or the .bad copy is easier to read than a difference between two maps.

Notices deserve their own case, because they involve a file outside datasys. I put "Read me" in the special.txt of the TEST folder and "Old notice" in data/special.txt, and then set up slot 0 and slot 1 with OnlyReadsDataRoot set. The first format has a notice that could replace the old copy, and the second has none, which could lead to the old copy being deleted. If slot 0 copied its notice, the entry "data/special.txt" would change from "Old notice" to "Read me" and the comparison would fail. I compare after each slot, with the slot number in the failure message, so that a later step cannot hide an earlier one. I do not assert whether the view shows the notice label in this mode, because the flag's description does not settle it.

RootReadOnly is a separate flag with a narrower meaning: files the program would make by itself, such as a format's defaults, are not attempted. I leave the temporary folder writable on purpose. If permissions blocked the write, the folder would stay unchanged even when the program ignored the flag. With the flag set and no defaults file, the setup should still finish with a "list" step, CheckBoxStyle 1 and the font "Arial", with the root unchanged and no error shown. I do not save settings in this case, because the description covers only files the program makes on its own.

Only the tests change, and the one new include is the standard map header. All expectations follow from how the two flags are described, so they should hold for the program as it stands. The cost is that each comparison reads every file of a small temporary root, which is negligible.

@@ -15,6 +15,7 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace cw;
 using namespace cw::test;
@@ -63,6 +64,17 @@
     }
     // For example, the code "TEST" gives datasys/TEST.dat.
     fs::path DefaultsPath(const std::string& code) { return dir / "datasys" / (code + ".dat"); }
+    // The bytes of every file below the data root, by relative path ("datasys/TEST.dat"). Two equal
+    // maps mean that the root holds the same files with the same bytes.
+    std::map<std::string, std::string> RootFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir.Path()).generic_string()] =
+                    ReadFile(entry.path());
+        }
+        return files;
+    }
 
     TempDir dir;
     ScriptedPrompter prompter;
@@ -193,12 +205,43 @@
     EXPECT_EQ(ctx.Format.Defaults().CheckBoxStyle, 1);
     EXPECT_FALSE(fs::exists(DefaultsPath("TEST")));
     WriteLines(DefaultsPath("TEST"), {"1", "2"});
+    const auto before = RootFiles();
     ASSERT_TRUE(ctx.LoadFormatDefaults());
     EXPECT_EQ(ReadLines(DefaultsPath("TEST")), (std::vector<std::string>{"1", "2"}));
     EXPECT_FALSE(fs::exists(dir / "datasys" / "TEST.dat.bad"));
     ctx.Format.EditDefaults().SavedZoom = 3;
     ASSERT_TRUE(ctx.ApplyFormatDefaults(true));
     EXPECT_EQ(ReadLines(DefaultsPath("TEST")), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(RootFiles(), before); // nor is any other file touched
+}
+
+TEST_F(ContextTest, WithSettingsKeptUnchangedTheNoticeInDataStaysAsItWas) {
+    Build({FormatSpec{}, OnePage()});
+    WriteLines(dir / "TEST" / "special.txt", {"Read me"});
+    WriteLines(dir / "data" / "special.txt", {"Old notice"});
+    ctx.OnlyReadsDataRoot = true;
+    const auto before = RootFiles();
+    // The first format has a notice of its own and the second has none: the old copy in data is
+    // neither replaced nor deleted.
+    for (int16_t slot : {int16_t(0), int16_t(1)}) {
+        ASSERT_TRUE(ctx.SetupCardFormat(slot, view));
+        EXPECT_EQ(RootFiles(), before) << "slot " << slot;
+    }
+}
+
+TEST_F(ContextTest, InARootMarkedReadOnlyNoDefaultsFileIsMade) {
+    Build({FormatSpec{}});
+    // The folder itself stays writable, so a file made in spite of the flag would be seen.
+    ctx.RootReadOnly = true;
+    const auto before = RootFiles();
+    int16_t slot = 0;
+    ASSERT_TRUE(ctx.SetupCardFormat(slot, view));
+    // The format is usable all the same, with the values of its layout files.
+    EXPECT_EQ(ctx.Format.Defaults().CheckBoxStyle, 1);
+    EXPECT_EQ(ctx.Format.Defaults().BasicFont, "Arial");
+    EXPECT_EQ(view.steps.back(), "list");
+    EXPECT_EQ(RootFiles(), before);
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST_F(ContextTest, FontNamesAreWrittenInQuotesInEveryBlock) {
